When a focusable item sits in a list inside another list that scrolls along the same axis, showing it can leave it out of view. The outer list aims at where the item stands before the inner list scrolls it away. Both lists should settle with the item where the alignment policy wants it, so that focus does not land on something the viewer cannot see.

mostrarNaRolagem() climbs the parents and, for each list it finds, maps the rectangle of `no` directly into that list's content and asks alvo() for a destination. The scroll itself goes through animarRolagem(), which animates, so the inner list has normally not moved yet when the loop reaches the outer one. The rectangle mapped for the outer list is therefore the item's position now, not its position once the inner list has arrived. With a sideways row inside a page that scrolls down this does no harm, because the row's movement does not change the vertical position. It goes wrong when both lists scroll along the same axis.

Take an inner list 400 high, at offset 0, placed at 500 in the content of a page that is 600 high, at offset 0, and can scroll as far as 1000. The item spans 900 to 1000 in the inner content, and the call uses Explicito with 1.0. The inner destination is 600. Today the page sees the item at 1400 to 1500 and goes to 900. Once the inner list has arrived, the item lies at 800 to 900 in the page, just above the page's view. With the change the page works with 800 to 900 and goes to 300, which puts the item at the end of its view.

I want to carry the rectangle outwards from list to list instead of mapping it from `no` each time. After each axis it is shifted by the distance that list still has to travel, and the next list maps it from the previous list's content item. A plain sum of distances applied to the outer rectangle would be a smaller change, but it would be wrong if an item between the two lists were scaled, whereas mapping the shifted rectangle takes that into account. Waiting for the inner animation to finish would also give the right position, but the two scrolls would then run one after the other.

The remaining distance has to be read after animarRolagem() returns. If a very short duration makes the list move at once, deslocamento() already equals the destination and the distance is 0, so the movement is not counted twice. It is also 0 when alvo() gives no destination. An axis claimed through reivindicado() is still skipped and contributes no shift, because the place its listener chose is not known here. The signature stays as it is, so the Tab traversal and the centring calls need no change.

A test should nest two vertical lists with the sizes above, let both animations finish, and check offsets of 600 and 300. It should also run the case with a zero duration, which should end at the same offsets. A sideways row inside a vertical page is worth a check too: the row's shift touches only the x coordinates, so the page's destination should match today's.

@@ -46,6 +46,22 @@
     return std::nullopt;
 }
 
+// Scrolls one axis of `lista` to where alvo() wants the item that spans [inicio, fim), and returns
+// the distance the list still has to travel: the item comes to rest that much before the place
+// where it stands now. Zero when the axis stays as it is.
+qreal rolarEixo(QQuickItem* lista, EixoRolagem eixo, qreal inicio, qreal fim, Alinhamento politica, qreal alinhamento,
+                std::chrono::milliseconds duracao, const QEasingCurve& curva)
+{
+    const qreal vista = eixo == EixoRolagem::X ? lista->width() : lista->height();
+    const auto destino = alvo(deslocamento(lista, eixo), vista, limites(lista, eixo), inicio, fim, politica,
+                              alinhamento);
+    if (!destino)
+        return 0;
+    animarRolagem(lista, eixo, *destino, duracao, curva);
+    // Read after the call, so that a list that moved at once is not counted twice.
+    return *destino - deslocamento(lista, eixo);
+}
+
 } // namespace
 
 void mostrarNaRolagem(QQuickItem* no, Alinhamento politica, qreal alinhamento, std::chrono::milliseconds duracao,
@@ -53,6 +69,10 @@
 {
     // Climbs past the first list found, since a card may sit in a sideways row inside a page that
     // scrolls down, and both may have to move.
+    // `ret` is carried outwards in the coordinates of `origem`. The scrolls started here take the
+    // item along while they run, so a list further out must aim at where it will come to rest.
+    const QQuickItem* origem = no;
+    QRectF ret(0, 0, no->width(), no->height());
     for (QQuickItem* r = no->parentItem(); r; r = r->parentItem()) {
         if (!ehRolavel(r))
             continue;
@@ -61,14 +81,15 @@
             continue;
         // Content coordinates are those of contentX and contentY, so the rectangle does not depend
         // on where this list is scrolled now.
-        const QRectF ret = no->mapRectToItem(conteudo, QRectF(0, 0, no->width(), no->height()));
+        ret = origem->mapRectToItem(conteudo, ret);
+        origem = conteudo;
         for (const EixoRolagem eixo : {EixoRolagem::X, EixoRolagem::Y}) {
             if (movimento && movimento->reivindicado(r, eixo))
                 continue;
             const bool x = eixo == EixoRolagem::X;
-            if (auto destino = alvo(deslocamento(r, eixo), x ? r->width() : r->height(), limites(r, eixo),
-                                    x ? ret.left() : ret.top(), x ? ret.right() : ret.bottom(), politica, alinhamento))
-                animarRolagem(r, eixo, *destino, duracao, curva);
+            const qreal falta = rolarEixo(r, eixo, x ? ret.left() : ret.top(), x ? ret.right() : ret.bottom(),
+                                          politica, alinhamento, duracao, curva);
+            ret.translate(x ? -falta : 0, x ? 0 : -falta);
         }
     }
 }
